When the border passed to `tk_osd_draw_rect` is thicker than the box is high or wide, it spills past the opposite edge and marks canvas the box does not cover. A small box with a thick border should come out filled and end at its own edges, horizontally to the byte. A box whose bottom is above its top should get no border. Borders that fit must look as they do today.

`tk_osd_draw_rect` draws the border in two passes, and neither compares the thickness `t` with the size of the box. The first pass fills `t` rows down from `y0` and `t` rows ending at `y1`. Once `t` exceeds the height, the first group runs below `y1` and the second starts above `y0`. The second pass does the same sideways: `side` whole bytes go right from `first` and left from `last`, then `mask_byte` adds the `rest` pixels beyond them. The bounds checks in `fill_bytes` and `mask_byte` concern the canvas, so they do not stop a border that leaves the box but stays on the canvas.

Take four pixels a byte and a box from (16,16) to (23,19) with `t` 8. The box is 4 rows high, yet the present loop fills rows 16 to 23 and rows 12 to 19, so the mark covers rows 12 to 23. Limiting the count to `y1 - y0 + 1` gives 4 rows, and both fills land on rows 16 to 19. For a narrow box from (16,16) to (19,47) with the same `t`, `first` and `last` are both 4 and `side` is 2. The left border takes bytes 4 and 5 and the right takes bytes 3 and 4, so pixels 12 to 23 are set. With the limit, only byte 4 is filled, which is pixels 16 to 19.

Refusing such a box would be simpler, and the header does allow a result of 16 for geometry the function refuses. However, the shape code passes its configured `box_thickness` and ignores the result, so a small box would silently vanish. A filled box is still a useful mark, so I keep the success result and limit the drawing. Lowering `t` itself to the pixel width is also tempting, but the side columns are placed by whole bytes. For a box that straddles two bytes, a reduced `t` could leave its middle pixels unset. Comparing `side` with the number of bytes from `first` to `last` avoids that: it only drops bytes outside that range.

The leftover pixels need the same care. With `t` 6 on the narrow box, `side` is 1 and already covers the single byte, but `rest` is 2, so the masks set pixels 14, 15, 20 and 21. When the whole bytes already fill the range, the masks must be skipped too. I put the side drawing for one row in a small helper beside `mask_byte`, so that this decision and the masks stay together. If `y1` is above `y0`, the row count is zero or less and nothing is drawn, whereas today the row loop still paints there. If `last` is left of `first`, the sides draw nothing either.

Where the border fits, the row count is still `t` and the side bytes and masks are the same as before. A test should pin that with a box such as (8,8) to (40,30) and `t` 8. It should also check the pixels around a box that is too low, one that is too narrow, and one with `t` 6, where the leftover pixels matter.

@@ -55,6 +55,25 @@
         return;
     uint8_t &p = c->virt[(size_t)y * c->stride + b];
     p = (uint8_t)((p & ~mask) | (value & mask));
+}
+
+// Draws the left and right border of row y, t pixels thick with per pixels a byte,
+// in bytes first to last: a border thicker than the box fills it and ends there.
+void draw_sides(const tk_osd_canvas *c, int y, int first, int last, int t, int per, uint8_t value)
+{
+    int side = t / per, rest = t % per, bpp = 8 / per;
+    if (side >= last - first + 1) {
+        fill_bytes(c, y, first, last + 1, value);
+        return;
+    }
+    fill_bytes(c, y, first, first + side, value);
+    fill_bytes(c, y, last - side + 1, last + 1, value);
+    if (rest) {
+        // Low pixels of the byte after the left border, high ones of the byte before the right.
+        uint8_t low = (uint8_t)((1 << (rest * bpp)) - 1), high = (uint8_t)~((1 << ((per - rest) * bpp)) - 1);
+        mask_byte(c, y, first + side, low, value);
+        mask_byte(c, y, last - side, high, value);
+    }
 }
 
 } // namespace
@@ -148,23 +167,14 @@
         tk_log_error("format not support");
         return TK_ERR_FAIL;
     }
-    int bpp = 8 / per;
     int first = x0 / per, last = x1 / per, span = (x1 - x0 + 1) / per;
-    for (int r = 0; r < t; r++) {
+    int rows = std::min(t, y1 - y0 + 1); // no more than the box is high
+    for (int r = 0; r < rows; r++) {
         fill_bytes(c, y0 + r, first, first + span, value);
-        fill_bytes(c, y1 - t + 1 + r, first, first + span, value);
+        fill_bytes(c, y1 - rows + 1 + r, first, first + span, value);
     }
-    int side = t / per, rest = t % per;
-    // Low pixels of the byte after the left border, high ones of the byte before the right.
-    uint8_t low = (uint8_t)((1 << (rest * bpp)) - 1), high = (uint8_t)~((1 << ((per - rest) * bpp)) - 1);
-    for (int y = std::max(y0, 0); y <= y1 && y < c->height; y++) {
-        fill_bytes(c, y, first, first + side, value);
-        fill_bytes(c, y, last - side + 1, last + 1, value);
-        if (rest) {
-            mask_byte(c, y, first + side, low, value);
-            mask_byte(c, y, last - side, high, value);
-        }
-    }
+    for (int y = std::max(y0, 0); y <= y1 && y < c->height; y++)
+        draw_sides(c, y, first, last, t, per, value);
     return 0;
 }
 
